The active lock tests miss three promises that the lock makes. A standby must wait for as long as the holder renews, even past the length of one lease. A holder that no longer renews must stop acting while its lease still runs in the database. A holder whose term has moved on must lose the lock for good, even when the lock is free again. Please cover these cases, because a mistake in any of them could leave two control planes acting at once. The existing cases must keep their checks. A Hold that never ends must not pass for a lost lease.

The lock's contract has two halves: a standby takes over when the holder is gone or hangs, and it does not take over in any other case. The cases I am adding belong mostly to the second half, where nothing dramatic happens and a regression would be easy to miss. A standby that takes over too early is worse than one that takes over late, because two processes then act on the same database.

The first gap is a healthy holder with a standby beside it. ActiveLock promises that each renewal extends the lease, so the holder should outlive the lease it started with. To prove that, the test has to run longer than one lease. I set the lease to 3 s and act_for to 2 s, and then call WaitLapse with a context that ends after 4 s. Without renewals the holder would stop acting after about 2 s and WaitLapse would return true. With renewals the context ends first and WaitLapse returns false.

That check also pins the false result of WaitLapse, which its declaration documents as meaning that the context ended. I prefer it to a plain sleep followed by Acting(), because a sleep looks at one moment only, while WaitLapse reports a lapse anywhere in the 4 s. The 2 s for act_for is deliberately roomy, so that a slow renewal on a busy machine does not fail the test.

In the same test the standby must have tried and been refused many times, the lock must still belong to the same backend, and the term must still be 1. Then the holder stops and its object goes. The standby should get term 2, and the log should not contain "lease ran out", since the holder's connection closed and nobody had to end its session.

The second gap is the holder that hangs while its lease is still good. The safety argument is that Acting() turns false well before the lease ends in the database's clock. With a lease of 60 s and no Hold running, WaitLapse should return true once act_for has passed, while the expires_at column of control_plane_lease still lies in the future. The long lease leaves plenty of time for the query after the lapse, where a short one would turn it into a race.

I also start a standby at that point and let it find the lock held 20 times. The backend that holds the lock must be unchanged and the term must still be 1. This shows that the lease in the database decides when a standby may end the session, not the fact that the holder has stopped acting.

The third gap is a free lock with a newer term. The present standby case checks a holder that comes back while the taker still has the lock. If the taker has gone too, the advisory lock is free, and only the comparison of terms keeps the old holder out. So the first lock is left to run out, a second one takes term 2 and goes away, and only then does the first one run Hold. It must end with a reason, must not act, and must leave the term at 2. A fresh Acquire then gets term 3 without having waited as a standby.

That case needs care about timing. Destroying a lock closes its connection, but the server process behind it exits a little later. If Hold started at once, it might find the lock still held and end for a different reason than the one I want to test. A small lockFreed helper polls lockHolder() until it returns 0, and it gives up after 30 s. The query helper returns -1 on failure, so a failed query does not count as a free lock.

Looking at how to assert the loss, I notice a weakness in Holding. When Hold does not end in time, Ended returns Error("Hold did not end"), and a caller that checks only whether there is an error takes that for a lost lease. Suppose Hold is still running after 30 s: ASSERT_TRUE(lost) passes today, although nothing was lost. I make the timeout a fixed error, ErrStillHolding, with the same text. The new case can then check that lost->Is(ErrStillHolding) is false, and the same hung Hold fails the test.

I do not assert the wording of the reason in the free-lock case. The present standby case expects "another control plane became active", but there another process really does hold the lock. The message for a free lock with a newer term is probably similar, but the contract does not state it, and a test should not rest on my guess.

The new cases need a standby that runs on its own thread and counts its tries. Two present tests each build this by hand: a shared promise, a shared flag or counter inside while_standby, and a std::async around Acquire. Copying that twice more would bury what the tests say. A Standby class next to Holding fits the style already here, with a thread of its own that is stopped and waited for in the destructor, so that a failed assertion cannot leave it running.

Polled counts tries since the start, not since the call. With the hand-written code, the lease-less case completes its promise on try 20. Polled(20, 60s) likewise returns true once polls_ reaches 20, and false if that does not happen in 60 s. Counting from the call would be fragile, since a standby that has already taken the lock never polls again.

Moving the two present tests to Standby must not weaken them. The standby case still waits for a first try before it ends the backend, and it still requires a taker in term mine + 1. The lease-less case is subtler, because it expects Acquire to fail after being stopped, and a timeout reported as a failure would satisfy that check wrongly. For this reason Stop waits without a limit and returns what Acquire itself returned, just as b.get() does now. Of the two, only Taken has a time limit, and its callers require success.

One lifetime matter remains: the callback in while_standby captures the Standby object. Acquire calls it on its own thread between tries, and the destructor waits for that thread, so the object outlives every call. The mutex and the counter are declared before the future, so they are also destroyed after it. No production code has to change, since the new cases expect only what the lock's interface already promises.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hold still ran when the wait for its end was over: not a lost lease.
+const Error ErrStillHolding = Error::Fixed("Hold did not end");
 
 // Hold of a lock on a thread of its own, ended when the object goes (also
 // when a failed assertion leaves the test early).
@@ -36,7 +39,7 @@
   }
   // How Hold ended, once it has (nullopt: it was stopped), or a timeout.
   std::optional<Error> Ended(std::chrono::seconds within = 30s) {
-    if (held_.wait_for(within) != std::future_status::ready) return Error("Hold did not end");
+    if (held_.wait_for(within) != std::future_status::ready) return ErrStillHolding;
     return held_.get();
   }
   std::optional<Error> Stop() {
@@ -47,6 +50,52 @@
  private:
   CancelFunc stop_;
   std::future<std::optional<Error>> held_;
+};
+
+// A standby: Acquire on a thread of its own while another holds the lock,
+// stopped when the object goes.
+class Standby {
+ public:
+  Standby(log::Logger logger, std::string url, ActiveLock::Options o) {
+    auto [c, stop] = Context::WithCancel(Context::Background());
+    stop_ = stop;
+    o.while_standby = [this] {
+      std::lock_guard<std::mutex> g(mu_);
+      ++polls_;
+      cv_.notify_all();
+    };
+    taken_ = std::async(std::launch::async, [c = c, logger, url, o] {
+      return ActiveLock::Acquire(c, logger, url, o);
+    });
+  }
+  ~Standby() {
+    stop_();
+    if (taken_.valid()) taken_.wait();
+  }
+  // Whether it finds the lock held `times` times, counted from its start.
+  bool Polled(int times, std::chrono::seconds within = 30s) {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, within, [&] { return polls_ >= times; });
+  }
+  // What Acquire returned, once it has, or a timeout.
+  Result<std::unique_ptr<ActiveLock>> Taken(std::chrono::seconds within = 30s) {
+    if (taken_.wait_for(within) != std::future_status::ready) {
+      return Fail(Error("Acquire did not end"));
+    }
+    return taken_.get();
+  }
+  // Stops it; what Acquire itself returned, however long that takes.
+  Result<std::unique_ptr<ActiveLock>> Stop() {
+    stop_();
+    return taken_.get();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int polls_ = 0;
+  CancelFunc stop_;
+  std::future<Result<std::unique_ptr<ActiveLock>>> taken_;
 };
 
 class ActiveLockTest : public ::testing::Test {
@@ -112,6 +161,16 @@
            db_->Name() + "')), 0)";
   }
   int64_t lockHolder() { return query(holderQuery()); }
+  // Waits until no backend holds the lock: the one of a closed connection
+  // ends a little after it.
+  bool lockFreed(std::chrono::seconds within = 30s) {
+    const auto until = Clock::now() + within;
+    while (lockHolder() != 0) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
   // Ends the lock's connection, through `via` (by default a connection to the
   // test's database).
   void endLockBackend(pg::Conn* via = nullptr) {
@@ -171,6 +230,37 @@
   EXPECT_FALSE(b_holds.Stop()) << "the new holder lost its lease";
 }
 
+// A holder that renews keeps the lock past the lease it started with, however
+// often a standby tries; once it is gone, the standby has the next term.
+TEST_F(ActiveLockTest, AStandbyWaitsAsLongAsTheHolderRenews) {
+  auto o = fast();
+  o.lease = 3s;
+  o.act_for = 2s;
+  auto a = acquire(o);
+  ASSERT_TRUE(a);
+  const int64_t backend = lockHolder();
+  ASSERT_GT(backend, 0);
+  Holding held(*a);
+  Standby b(logger(), db_->URL(), o);
+  ASSERT_TRUE(b.Polled(1));
+  // Longer than the lease: only renewals carry the holder through.
+  auto [c, stop] = Context::WithTimeout(ctx_, 4s);
+  EXPECT_FALSE(a->WaitLapse(c)) << "the holder stopped acting though it renews";
+  stop();
+  EXPECT_TRUE(a->Acting());
+  EXPECT_TRUE(b.Polled(20));
+  EXPECT_EQ(lockHolder(), backend);
+  EXPECT_EQ(term(), 1);
+
+  EXPECT_FALSE(held.Stop());
+  a.reset();
+  auto taken = b.Taken();
+  ASSERT_TRUE(taken) << taken.error().Message();
+  EXPECT_TRUE((*taken)->WaitedAsStandby());
+  EXPECT_EQ((*taken)->Epoch(), 2);
+  EXPECT_EQ(lines().find("lease ran out"), std::string::npos) << lines();
+}
+
 // The lock's connection is ended (the database restarted it, or an operator
 // ended it) while its holder lives: the holder takes the lock back at once
 // when it is free and the term is still its own; when a standby took it
@@ -181,22 +271,17 @@
     auto a = acquire();
     ASSERT_TRUE(a);
     const int64_t mine = a->Epoch();
-    std::future<std::unique_ptr<ActiveLock>> b;
+    std::optional<Standby> b;
     if (standby) {
-      auto polls = std::make_shared<std::promise<void>>();
-      auto o = fast();
-      o.while_standby = [polls, told = std::make_shared<bool>(false)] {
-        if (!std::exchange(*told, true)) polls->set_value();
-      };
-      b = std::async(std::launch::async, [this, o] { return acquire(o); });
-      ASSERT_EQ(polls->get_future().wait_for(30s), std::future_status::ready);
+      b.emplace(logger(), db_->URL(), fast());
+      ASSERT_TRUE(b->Polled(1));
     }
     ASSERT_NO_FATAL_FAILURE(endLockBackend());
     std::unique_ptr<ActiveLock> taker;
     if (standby) {
-      ASSERT_EQ(b.wait_for(30s), std::future_status::ready);
-      taker = b.get();
-      ASSERT_TRUE(taker);
+      auto taken = b->Taken();
+      ASSERT_TRUE(taken) << taken.error().Message();
+      taker = std::move(*taken);
       EXPECT_EQ(taker->Epoch(), mine + 1);
     }
     // Only now does the old holder renew: it finds its connection gone.
@@ -219,6 +304,33 @@
   }
 }
 
+// Another took the lock in a new term and is gone too: the lock is free, but
+// the term has moved on, so the old holder has lost it for good; a new process
+// takes the free lock without waiting.
+TEST_F(ActiveLockTest, AFreeLockIsNotTakenBackOnceTheTermMovedOn) {
+  auto a = acquire();
+  ASSERT_TRUE(a);
+  auto b = acquire();
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->Epoch(), 2);
+  b.reset();
+  ASSERT_TRUE(lockFreed());
+
+  Holding held(*a);
+  auto lost = held.Ended();
+  ASSERT_TRUE(lost) << "Hold ended without a reason";
+  EXPECT_FALSE(lost->Is(ErrStillHolding)) << lost->Message();
+  EXPECT_FALSE(a->Acting());
+  EXPECT_EQ(term(), 2);
+
+  a.reset();
+  ASSERT_TRUE(lockFreed());
+  auto next = acquire();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->WaitedAsStandby());
+  EXPECT_EQ(next->Epoch(), 3);
+}
+
 // A renewal given up at its deadline while the lock's session lives on (the
 // database has not got round to ending it): the holder ends that session of
 // its own and holds the lock again in the same term, instead of taking it for
@@ -239,6 +351,28 @@
   EXPECT_EQ(term(), mine);
   EXPECT_NE(lockHolder(), backend);
   EXPECT_FALSE(held.Stop());
+}
+
+// Nothing renews the lease, though the connection is sound: the holder stops
+// acting while the lease still runs in the database, and until that has run
+// out a standby leaves its session alone.
+TEST_F(ActiveLockTest, AHolderStopsActingBeforeItsLeaseRunsOut) {
+  auto o = fast();
+  o.lease = 60s;
+  auto a = acquire(o);
+  ASSERT_TRUE(a);
+  const int64_t backend = lockHolder();
+  ASSERT_GT(backend, 0);
+  auto [c, stop] = Context::WithTimeout(ctx_, 30s);
+  EXPECT_TRUE(a->WaitLapse(c));
+  stop();
+  EXPECT_FALSE(a->Acting());
+  EXPECT_GT(query("SELECT count(*) FROM control_plane_lease WHERE expires_at > now()"), 0);
+
+  Standby b(logger(), db_->URL(), fast());
+  ASSERT_TRUE(b.Polled(20));
+  EXPECT_EQ(lockHolder(), backend);
+  EXPECT_EQ(term(), 1);
 }
 
 // The database refuses the holder's connections: it cannot renew, and stops
@@ -272,19 +406,10 @@
   query(
       "UPDATE control_plane_lease SET holder = 'gone', backend_pid = 1, "
       "expires_at = now() - interval '1 hour' RETURNING 1");
-  auto polls = std::make_shared<std::promise<void>>();
-  auto o = fast();
-  o.while_standby = [polls, n = std::make_shared<int>(0)] {
-    if (++*n == 20) polls->set_value();
-  };
-  auto [c, stop] = Context::WithCancel(ctx_);
-  auto b = std::async(std::launch::async,
-                      [&, c = c] { return ActiveLock::Acquire(c, logger(), db_->URL(), o); });
-  ScopeExit stopped([stop = stop] { stop(); });
-  ASSERT_EQ(polls->get_future().wait_for(60s), std::future_status::ready);
+  Standby b(logger(), db_->URL(), fast());
+  ASSERT_TRUE(b.Polled(20, 60s));
   EXPECT_TRUE(old.SimpleQuery(ctx_, "SELECT 1")) << "the lease-less holder's session was ended";
-  stop();
-  EXPECT_FALSE(b.get());
+  EXPECT_FALSE(b.Stop());
   EXPECT_EQ(lines().find("lease ran out"), std::string::npos) << lines();
 }
 
